In a quoted text, any byte outside printable ASCII has to be written as its own \xHH. A label with several such bytes in a row is hard to read, and a rule made of one repeated byte has to be spelled out and counted by hand. Let a source author write a run of bytes as one group, \x{C3 A9}, and repeat a byte with a count, \x{C4*12}, from 1 to 99. A malformed group should be refused with a reason that says what is wrong with it. Texts that are accepted today must read exactly as before.

A quoted text takes only bytes from 32 to 126 literally. Anything else is refused, and the message tells the author to write the byte as \x and two hex digits. That escape is therefore the normal way to write a special character, and each one costs four characters of source for one character of text.

This is fine for a single byte and poor for a run. Twelve bytes of 0xC4, say to draw a rule, take forty-eight characters, and the author has to count the repetitions by eye. The comment on the range check says that texts have to keep their place on the report's columns, so one repetition too many or too few matters.

The cause is that the escape branch in quoted knows one numeric form only. It asks for an 'x' followed by two hex digits, adds one character to text and moves i by three. There is no way to say that several bytes follow, or that one byte occurs several times.

I want a form that cannot change the meaning of a text that is accepted today. An opening brace directly after \x has that property: '{' is not a hex digit, so \x{ currently falls through to the final else and is refused as an unknown escape. A repeat mark after the plain escape, such as \x41*3, would not be safe, because today that is an 'A' followed by the two ordinary characters "*3".

Take the text "\x{C4*3} A". Under the present lines the character after \x is '{', hex_digit gives -1 for it, and quoted returns nothing with the message about an unknown escape. Under the new lines the group adds 0xC4 three times, and the space and the 'A' follow as ordinary characters, so the result has five characters. By contrast, "\x41" gives the single value 65 before and after.

The two-digit reading is now needed in two places, so I put it in hex_byte, which returns the byte or -1. Its bounds check has to accept exactly what the old condition accepted. With i at the backslash, the old code requires i + 3 to be inside the line. hex_byte is called with i + 2 and requires two characters from there on, which is the same requirement. The worked example for \x41 moves there along with the arithmetic.

The group itself goes into a free function, append_byte_group, in the anonymous namespace. Written inline, it would put a second loop with four failure exits inside the loop of quoted. As a free function it needs no new member, so the class declaration stays as it is. It takes the line, a position, the text to append to and the error pointer, and it never touches position_, so a refused group does not move the scanner's cursor.

Inside the braces, blanks between bytes are skipped and may also be left out, so \x{C3A9} and \x{C3 A9} mean the same two bytes. An odd digit must not slip through, though. For \x{C3A} the function reads C3, then finds 'A' followed by '}', gets -1 from hex_byte and refuses the group. is_blank also counts a tab as a blank, and a tab is harmless there because it never becomes part of the text. I note this at the range check, since that is where a reader would expect a tab to be refused.

For the count I reuse parse_int16_word, which already reads a whole number in digits and returns nothing for anything else. The function hands it everything from after the '*' up to a blank, the closing brace, a double quote or the end of the line. That rule matters: if the count stopped after two digits, \x{C4*1234} would quietly become twelve bytes of C4 and then the byte 0x34. With the whole run handed over, 1234 is seen as one number and refused for its size. Likewise \x{C4*12A9} is refused rather than guessed at.

The count is limited to 1 through 99 by kMaxRepeat. Zero would let an author write a byte that has no effect, and a negative number makes no sense, yet parse_int16_word accepts both, so the range check has to catch them. The upper limit is a judgement: a text fills report columns, so a count of three digits is more likely a slip than an intention. The message takes its number from the constant, so the two cannot drift apart.

Every failure gets its own reason, because the general message about unknown escapes would send the author looking in the wrong place. A double quote or the end of the line where a byte is expected means that the brace was never closed. A missing or broken pair of digits, a bad count and an empty group each have their own text. An empty group is refused because it would add nothing, and it is probably a half-finished line. When a failure comes after some bytes have already been appended, quoted returns std::nullopt, so no partial text reaches the caller.

The position handling needs care at the end of the group. On success append_byte_group leaves the position on the closing brace, and quoted assigns it to i. That matches the existing branch, where i += 3 lands on the last digit of \xHH and leaves the final step to the loop. If the line ends right after the opening brace, the starting position equals the line's size; the function tests that bound before it reads a character and reports the missing brace.

I leave the existing message for unknown escapes unchanged. It still gives valid advice for a single character, and tests probably compare such texts. The comment on quoted in the class declaration names \", \\ and \xHH, and those keep their meaning. The terrain source reader calls quoted and probably passes the reason on to the author, so it gains the new form without any change of its own. The opening comment of this source does describe how the pieces work, so it should mention the group and the fact that counts go through the number reader.

Tests should pin down the accepted forms first: \x{C3 A9} and \x{C3A9} giving the same two bytes, \x{C4*3} giving three, and a mixed group such as \x{41*2 42} giving "AAB". The byte 22 in a group should add a double quote without ending the text. The refusals worth covering are \x{}, \x{C3A}, \x{C4*0}, \x{C4*100}, \x{C4*} and a group cut off by the closing quote. Counts of 1 and 99 belong beside them, because they are the accepted ends of the range.

@@ -2,8 +2,9 @@
  * Cuts a line into words and quoted texts with one cursor, position_, that only moves forward. The
  * caller asks for each piece by word or quoted, and can look ahead with at_end and next_is_quote,
  * which skip blanks and so move the cursor too. The scanner keeps a view, so the line's text must
- * outlive it. Splitting a text into lines and reading a 16-bit number stand apart as free
- * functions.
+ * outlive it. Inside a quoted text a byte can be written as \xHH, and a run of bytes as one group,
+ * \x{HH HH} or, with a repeat count, \x{HH*12}. Splitting a text into lines and reading a 16-bit
+ * number stand apart as free functions, and a group reads its repeat counts through the latter.
  */
 #include "world/line_scanner.h"
 
@@ -12,6 +13,10 @@
 namespace hexwend {
 
 namespace {
+
+// The largest repeat count in a group of bytes. A text fills columns of a report, so a larger count
+// is taken for a slip.
+constexpr int kMaxRepeat = 99;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +25,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of the two hex digits that start at the given position, or -1 if two do not stand
+// there. For "41" this is 4 * 16 + 1 = 65, an 'A'.
+int hex_byte(std::string_view line, size_t at) {
+  if (at >= line.size() || line.size() - at < 2) return -1;
+  int high = hex_digit(line[at]);
+  int low = hex_digit(line[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 std::string byte_name(char c) {
@@ -28,6 +43,48 @@
   // digits.
   auto byte = static_cast<unsigned char>(c);
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// Appends the bytes of a group such as \x{C3 A9} or \x{C4*12} to *text. On entry *at is the position
+// after the opening brace; on success it becomes that of the closing brace. On failure the reason
+// is in *error, and *text may already hold some of the bytes.
+bool append_byte_group(std::string_view line, size_t* at, std::string* text, std::string* error) {
+  size_t i = *at;
+  const size_t old_size = text->size();
+  for (;;) {
+    while (i < line.size() && is_blank(line[i])) ++i;
+    if (i >= line.size() || line[i] == '"') {
+      *error = "a \\x{ in a text has no closing brace";
+      return false;
+    }
+    if (line[i] == '}') break;
+    int byte = hex_byte(line, i);
+    if (byte < 0) {
+      *error = "expected two hex digits for each byte in \\x{...}";
+      return false;
+    }
+    i += 2;
+    int count = 1;
+    if (i < line.size() && line[i] == '*') {
+      // The count runs up to a blank or the brace, so that in \x{C4*1234} the 34 is not taken for
+      // another byte.
+      size_t start = ++i;
+      while (i < line.size() && !is_blank(line[i]) && line[i] != '}' && line[i] != '"') ++i;
+      std::optional<int> repeat = parse_int16_word(line.substr(start, i - start));
+      if (!repeat || *repeat < 1 || *repeat > kMaxRepeat) {
+        *error = "a repeat count in \\x{...} must be from 1 to " + std::to_string(kMaxRepeat);
+        return false;
+      }
+      count = *repeat;
+    }
+    text->append(static_cast<size_t>(count), static_cast<char>(byte));
+  }
+  if (text->size() == old_size) {
+    *error = "a \\x{} in a text holds no bytes";
+    return false;
+  }
+  *at = i;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +131,9 @@
     auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte > 126) {
       // A field holds single-byte characters; a tab or a letter of several
-      // bytes would not keep its place on the report's columns.
+      // bytes would not keep its place on the report's columns. A tab between
+      // the bytes of a \x{...} group is skipped with the group, not refused
+      // here, since it does not become part of the text.
       *error = "character " + byte_name(c) + " in a text; write it as \\x" + byte_name(c).substr(2);
       return std::nullopt;
     }
@@ -88,12 +147,17 @@
     if (escaped == '"' || escaped == '\\') {
       text += escaped;
       ++i;
-    } else if (escaped == 'x' && i + 3 < line_.size() && hex_digit(line_[i + 2]) >= 0 &&
-               hex_digit(line_[i + 3]) >= 0) {
-      // For \x41 this is 4 * 16 + 1 = 65, an 'A'. The value is not held to the printable range, so
-      // this is the way to write any other byte.
-      text += static_cast<char>(hex_digit(line_[i + 2]) * 16 + hex_digit(line_[i + 3]));
+    } else if (escaped == 'x' && hex_byte(line_, i + 2) >= 0) {
+      // The value is not held to the printable range, so this and the group below are the ways to
+      // write any other byte.
+      text += static_cast<char>(hex_byte(line_, i + 2));
       i += 3;
+    } else if (escaped == 'x' && i + 2 < line_.size() && line_[i + 2] == '{') {
+      // The position comes back at the closing brace, the last character of the escape, just as
+      // the step above ends on the last digit.
+      size_t at = i + 3;
+      if (!append_byte_group(line_, &at, &text, error)) return std::nullopt;
+      i = at;
     } else {
       *error = "unknown escape in a text; use \\\" \\\\ or \\xHH";
       return std::nullopt;
